The history loading tests spell out two starting points by hand in several cases. Three cases copy the fixture's services, swap in their own detector and build a model from the result. Two others repeat the same description of the onboarding's prepared Edge entries, which differ only in how many there are. A reader has to compare the copies to see that they agree, and a change to either set-up has to be made in several spots. Describe each of these two starting points once, and keep what the cases set up and check exactly as it is.

Two pieces of set-up are repeated in these tests. The first is a model on a detector other than the fixture's own: the case takes `services()`, points `s.detector` at its local detector and constructs `MainWindowModel model(std::nullopt, {}, 0, s)`. That sequence stands three times, for `counted`, `gated` and `failing`, and only the detector's name differs. The second is the list called `preloaded`, a five-line `plainHistory` call that stands twice and differs only in `.count`, which is 100 in one case and 250 in the other.

The cost is mostly to the reader. The constructor arguments `std::nullopt, {}, 0` say nothing by themselves, and only one of the three copies carries a comment saying that they mean no preferred browser, no prepared entries and a chosen count of 0. In the two entry lists, the single value that matters sits among four that are identical, so one has to compare the initializers field by field to be sure that the browser, the profile path and the domain really agree.

I want one member function for each starting point, placed with the fixture's private helpers just before the slots. `makeModelOn` takes the detector and returns the model. `onboardingEntries` takes the count and returns the list. They belong in the test class because `services()` is a protected member of the fixture base, and because nothing here suggests that other tests need them. `makeModel` cannot serve the three detector cases as it stands, since it takes only the preferred browser, the entries and the count and offers no way to pass another detector. Widening it would mean changing the shared test bed for the sake of this one class.

The return type of `makeModelOn` needs some care. `MainWindowModel` is a `QObject`, so it can be neither copied nor moved. Returning a `std::unique_ptr`, as `makeModel` does, would work, but the three cases use `model` as a plain object, and each access would have to switch to an arrow for no gain. Returning the constructor expression directly is valid, because since C++17 such a prvalue initializes the caller's variable in place and no copy or move is required. The object therefore lives at its final address from the start, which matters for an object that owns child `QObject`s. The function must not build a named local model and return that, because this would need a move constructor.

Lifetime is the other point to respect. The services hold only a pointer to the detector, so the detector has to outlive the model. In all three cases the detector is a local declared before the model, and this order stays. I keep the remark about it in the `counted` case and state the requirement on the helper too. The local copy of the services may end with the helper, because the constructor takes its services by value.

Detection should stay outside the helper. All three cases call `detectInstalledBrowsers()` right after building the model, so folding it in is tempting, but a function that makes a model should not also start work on it. Leaving the call in place keeps that step readable in each case, just as it is in the cases that use `makeModel`.

For concrete values, `plainHistory` with `.count = 250` currently gives 250 Edge entries from `kNow` with profile path `/e` and domain `d`, and `onboardingEntries(250)` passes exactly those five fields and gives the same list. With 100 the list has 100 entries, while the model is still given 250 as its separate total. That total stays an argument at the `makeModel` call, because the difference between 100 entries held and 250 counted is what that case is about. For `gated`, `makeModelOn(gated)` yields a model with no preferred browser, an empty prepared list, a count of 0 and `&gated` as its detector, as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise both helpers, and they should pass with their expected values untouched. If `makeModelOn` forgot to swap the detector, the model would use the fixture's detector instead, and the cases with their own detector would most likely fail at their first check on the loaded rows.

@@ -132,6 +132,25 @@
         // their result on the GUI thread.
         platform::workThreads()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // A model on the fixture's services with only the detector swapped for `other`, which must
+    // outlive it: no preferred browser, no prepared entries and a chosen count of 0.
+    MainWindowModel makeModelOn(const BrowserDetector& other)
+    {
+        MainWindowServices s = services();
+        s.detector = &other;
+        return MainWindowModel(std::nullopt, {}, 0, s);
+    }
+
+    // The entries an onboarding of Edge leaves to the window: `count` visits, the newest at kNow.
+    static QList<AdvancedBrowsingEntry> onboardingEntries(int count)
+    {
+        return plainHistory({.count = count,
+                             .newest = kNow,
+                             .browser = QStringLiteral("Edge"),
+                             .profilePath = QStringLiteral("/e"),
+                             .domain = QStringLiteral("d")});
     }
 
 private Q_SLOTS:
@@ -441,11 +460,7 @@
 
     void totalEntriesKeepsThePagingTotalWithOnboardingData()
     {
-        const QList<AdvancedBrowsingEntry> preloaded = plainHistory({.count = 100,
-                                                                     .newest = kNow,
-                                                                     .browser = QStringLiteral("Edge"),
-                                                                     .profilePath = QStringLiteral("/e"),
-                                                                     .domain = QStringLiteral("d")});
+        const QList<AdvancedBrowsingEntry> preloaded = onboardingEntries(100);
         // Passes the preferred browser, 100 prepared entries and a chosen count of 250 as the
         // paging total.
         auto model = makeModel(SupportedBrowser::edge, preloaded, 250);
@@ -462,11 +477,7 @@
     {
         detector.setInstalled({SupportedBrowser::edge});
         detector.addProfile(SupportedBrowser::edge, "Default", profileWithHistory(*env, "e"), makeRows(500, kNow));
-        const QList<AdvancedBrowsingEntry> preloaded = plainHistory({.count = 250,
-                                                                     .newest = kNow,
-                                                                     .browser = QStringLiteral("Edge"),
-                                                                     .profilePath = QStringLiteral("/e"),
-                                                                     .domain = QStringLiteral("d")});
+        const QList<AdvancedBrowsingEntry> preloaded = onboardingEntries(250);
         auto model = makeModel(SupportedBrowser::edge, preloaded, 250);
         HistoryState& s = model->historyState();
         // Puts the window on page 3 of 3 but shows the wrong page and a pending page load, so the
@@ -517,12 +528,8 @@
               makeRows(25, kNow, "https://other.example/")},
              {{"c", "Profile 2", SupportedBrowser::chrome, env->makeDir("profiles/no-history")},
               makeRows(7, kNow, "https://third.example/")}});
-        // Copies the fixture's services with only the detector swapped. `counted` is declared
-        // first, so it outlives the model that points to it.
-        MainWindowServices s = services();
-        s.detector = &counted;
-        // No preferred browser, no prepared entries and a chosen count of 0.
-        MainWindowModel model(std::nullopt, {}, 0, s);
+        // `counted` is declared first, so it outlives the model that points to it.
+        MainWindowModel model = makeModelOn(counted);
         model.historyLoading().detectInstalledBrowsers();
         loadAll(model);
         // The summary counts all 40 + 25 + 7 = 72 rows, while entries come from the two profiles
@@ -543,9 +550,7 @@
         gated.setInstalled({SupportedBrowser::chrome, SupportedBrowser::edge});
         gated.addProfile(SupportedBrowser::chrome, "Default", profileWithHistory(*env, "c"), makeRows(30, kNow));
         gated.addProfile(SupportedBrowser::edge, "Default", profileWithHistory(*env, "e"), makeRows(11, kNow));
-        MainWindowServices s = services();
-        s.detector = &gated;
-        MainWindowModel model(std::nullopt, {}, 0, s);
+        MainWindowModel model = makeModelOn(gated);
         model.historyLoading().detectInstalledBrowsers();
         HistoryState& history = model.historyState();
 
@@ -582,9 +587,7 @@
         GatedDetector failing;
         failing.setInstalled({SupportedBrowser::chrome});
         failing.addProfile(SupportedBrowser::chrome, "Default", profileWithHistory(*env, "c"), makeRows(30, kNow));
-        MainWindowServices s = services();
-        s.detector = &failing;
-        MainWindowModel model(std::nullopt, {}, 0, s);
+        MainWindowModel model = makeModelOn(failing);
         model.historyLoading().detectInstalledBrowsers();
         HistoryState& history = model.historyState();
         loadAll(model);
